A request that has waited in the queue still gets its full time limit for connecting, so the transfer thread can stay busy with it long after its caller has timed out, delaying the requests behind it. The connection attempt should get just the time the request has left.

A request has two clocks today. `runHttpTransfer` computes a local `deadline` from `request.timeoutMs`, and its comment says that time spent queued counts against it. `perform`, however, passes the same full `request.timeoutMs` to `withConnectionTimeout`, and that limit starts only when the thread takes the transfer up. The caller therefore leaves on time, but the single transfer thread may keep trying to connect for nobody, and that time is taken from the requests queued behind it.

Take a limit of 5000 ms and 3000 ms in the queue. The caller gives up at 5000 ms, but the stream is set up with 5000 ms at the 3000 ms mark, so a dead host can hold the thread until about 8000 ms. With one shared deadline the stream gets about 2000 ms and ends at about the same moment as the caller's wait. A limit of -1 is worse: the caller's deadline is already due, because `jmax` turns -1 into 0, while the stream receives -1, which JUCE takes as no limit at all. Under the new rule it receives 1.

I put the deadline into `Transfer`, because caller and thread already share that object. As a constant set in the constructor, it can be read without the mutex, just like `request`. Cancelling the stream from the caller as it gives up would also free the thread, but the header promises that a caller never blocks on the network library while giving up, so I rule that out. The time left must never fall below 1 ms, since JUCE reads 0 as the system's default and negative values as unlimited.

The deadline now starts when the `Transfer` is made, slightly before it is queued, so handing it over counts too. For a queued request, the connection limit and the caller's deadline now fall close together, so a dead host may occasionally be reported as a failed connection rather than as a time-out. That is probably already possible for a request that does not wait. A test should queue a second request behind a slow one, let the second time out while connecting, and check that a third gets its turn soon afterwards.

@@ -40,11 +40,27 @@
         /** Shared by the caller and the transfer thread. */
         struct Transfer
         {
-            explicit Transfer (const HttpTransferRequest& r) : request (r) {}
+            explicit Transfer (const HttpTransferRequest& r)
+                : request (r),
+                  deadline (std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, r.timeoutMs)))
+            {
+            }
 
             // A constant copy, so both threads can read it without the lock, even after the
             // caller's request is gone.
             const HttpTransferRequest request;
+
+            // When the caller stops waiting. Constant too, and the one clock for both threads. A
+            // negative limit is treated as 0.
+            const std::chrono::steady_clock::time_point deadline;
+
+            /** The time left until the deadline, but at least 1 ms: JUCE takes 0 as the system's
+                default and a negative number as no limit. */
+            int remainingMs() const
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+                return juce::jmax (1, (int) left.count());
+            }
 
             /** Set when the caller gave the request up or the thread is being stopped: nothing
                 more is read. */
@@ -138,7 +154,7 @@
                 const auto& request = transfer.request;
                 juce::WebInputStream stream (request.url, request.usePost);
                 stream.withExtraHeaders (request.headers)
-                      .withConnectionTimeout (request.timeoutMs)
+                      .withConnectionTimeout (transfer.remainingMs())
                       .withNumRedirectsToFollow (0);
 
                 // The flag is tested again in the same locked step that publishes the stream.
@@ -376,9 +392,9 @@
         // deadline can end the wait early.
         auto* caller = juce::Thread::getCurrentThread();
         // The time spent queued behind other requests counts too: with a limit of 5000 ms and 3000
-        // ms in the queue, 2000 ms are left for the transfer itself. A negative limit is treated
-        // as 0.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, request.timeoutMs));
+        // ms in the queue, 2000 ms are left for the transfer itself. The thread limits its
+        // connection by the same deadline.
+        const auto deadline = transfer->deadline;
 
         std::unique_lock<std::mutex> lock (transfer->mutex);
 
